When a client's audio packet spans two Ogg pages, the fake peer gets it wrong. The first page lists nothing for that packet, and the next page lists only the remaining bytes, as if they were a complete packet. Tests and scripted answerers therefore see a truncated packet. We want a packet that continues on the directly following page of the same stream to appear in full on the page where it ends, within one connection. Decoding a single page by itself should give the same result as today, and so should a continued page whose beginning did not arrive.

The segment loop in decode_ogg_page starts with an empty packet string, appends each segment, and pushes the string to page.packets when a segment is shorter than 255 bytes. If the last segment is exactly 255 bytes long, the string is still open when the loop ends, and its bytes are lost when the function returns. The next page starts with an empty string again, so the rest of that packet is pushed as if it were complete. The function stores header_type but never looks at the bit in it that marks a continued packet.

A 600-byte packet shows the effect. Suppose page sequence 2 ends with the segments 255 and 255, and page sequence 3 has header_type 1 and one segment of 90. Today page 2 lists nothing for this packet, and page 3 lists one packet of 90 bytes. With the new code page 2 still lists nothing for it, but its 510 bytes are kept, and page 3 lists one packet of 600 bytes. The public declaration describes packets as whole packets ending on the page, so this is the result a caller would expect.

The decoder needs memory between pages, and the question is where to keep it. A member of State would be the shortest route, but every connection shares that object, so one client's unfinished packet could end up in another client's audio. I therefore keep the unfinished packet as a local variable in serve and pass it by reference through on_text. Both reading phases have to use the same variable, because audio may arrive before session.update and the stream may continue afterwards.

The public decode_ogg_page takes only the bytes of one page, and its signature has to stay as it is. I move the work into an internal decode_page that also takes the unfinished packet, and the public function calls it with an empty one. A single continued page then still lists its remaining bytes, exactly as now. I prefer this to a second pass that joins packets after decoding, because OggPageSeen has no field for the unfinished bytes and the segment loop already holds them.

Joining must not combine unrelated bytes, so I require three things: the continued bit is set, the serial matches, and the sequence is one higher than that of the page that left the packet open. If page 3 is missing and page 4 arrives with the 90-byte segment, the sequence check fails and page 4 lists 90 bytes, as it does today. Dropping those bytes would be stricter, but it would change what a test sees for a broken stream, and sequence already exposes the gap. Sequence numbers are unsigned 32-bit values, so the comparison also works when they wrap.

A packet can cover more than two pages. After the loop, packet is empty whenever the last segment finished a packet, because std::exchange clears it. Any bytes left in it are unfinished, including bytes carried over through a page that has no segments at all. That makes packet.empty() a sufficient test, and storing the bytes with the current page's serial and sequence lets the chain go on. A page that is rejected returns before the stored packet is touched, and the sequence check then decides what happens with the page after it.

A wrong checksum still only clears crc_ok, so such a page takes part in joining like any other. The answerer receives the joined packet too, since on_text calls it with the decoded page before moving that page into pages. Callers compare things such as the number of packets on a page and the start of the first packet. Those values stay the same for streams whose packets each fit on one page, because nothing is then left open.

Tests should send the 600-byte packet over two pages and expect an empty list followed by one packet of 600 bytes with the right content. A packet over three pages, a skipped sequence number and a changed serial are also worth covering. Another case should leave a packet open on one connection and check that a second connection does not receive its bytes. Finally, calling decode_ogg_page directly on the continued page should still give 90 bytes.

@@ -55,9 +55,16 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<OggPageSeen> decode_ogg_page(const std::vector<std::uint8_t>& b) {
+// A packet that a page left unfinished, with that page's place in its stream.
+struct OpenPacket {
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+    std::string data;
+};
+
+// Decodes one page. `open` holds what the page before left unfinished, if anything, and receives
+// what this page leaves unfinished. A rejected page leaves `open` as it was.
+std::optional<OggPageSeen> decode_page(const std::vector<std::uint8_t>& b, std::optional<OpenPacket>& open) {
     // 27 bytes is the fixed part of the header, so the reads up to b[26] are in range once this
     // passes.
     if (b.size() < 27 || b[0] != 'O' || b[1] != 'g' || b[2] != 'g' || b[3] != 'S' || b[4] != 0) return std::nullopt;
@@ -78,16 +85,33 @@
     page.crc_ok = ogg_crc(b) == crc;
     std::size_t at = 27 + nsegs;
     std::string packet;
+    // Bit 0 of the header type marks a page that begins inside a packet. The beginning is taken
+    // only from the page directly before this one in the same stream; without it the packet is
+    // listed from where this page takes it up.
+    if (open && (page.header_type & 0x01) != 0 && open->serial == page.serial &&
+        open->sequence + 1 == page.sequence) {
+        packet = std::move(open->data);
+    }
+    open.reset();
     for (std::size_t i = 0; i < nsegs; ++i) {
         const std::size_t len = b[27 + i];
         packet.append(reinterpret_cast<const char*>(b.data() + at), len);
         at += len;
         // A length of 255 means the packet goes on in the next segment, and a shorter one ends it.
         // 600 bytes are laced as 255, 255, 90, and 510 bytes as 255, 255, 0. A packet still open
-        // after the last segment is not listed.
+        // after the last segment is not listed on this page but kept for the next one.
         if (len < 255) page.packets.push_back(std::exchange(packet, {}));
     }
+    // A finished packet leaves `packet` empty, so bytes that remain here are unfinished.
+    if (!packet.empty()) open = OpenPacket{page.serial, page.sequence, std::move(packet)};
     return page;
+}
+
+}  // namespace
+
+std::optional<OggPageSeen> decode_ogg_page(const std::vector<std::uint8_t>& b) {
+    std::optional<OpenPacket> open;  // a page on its own has no page before it
+    return decode_page(b, open);
 }
 
 class FakeQwenPeer::State : public detail::WsScriptState {
@@ -104,9 +128,10 @@
 private:
     void serve(WsPeer& peer) override;
     bool hold() override;
-    // Handles one client text; `answer` (may be empty) answers its audio. Returns the
-    // event's type.
-    std::string on_text(WsPeer& peer, const std::string& text, const Options::AudioAnswerer& answer);
+    // Handles one client text; `answer` (may be empty) answers its audio, and `open` carries
+    // the connection's unfinished packet from page to page. Returns the event's type.
+    std::string on_text(WsPeer& peer, const std::string& text, const Options::AudioAnswerer& answer,
+                        std::optional<OpenPacket>& open);
 };
 
 bool FakeQwenPeer::State::hold() {
@@ -119,7 +144,8 @@
 }
 
 std::string FakeQwenPeer::State::on_text(WsPeer& peer, const std::string& text,
-                                        const Options::AudioAnswerer& answer) {
+                                        const Options::AudioAnswerer& answer,
+                                        std::optional<OpenPacket>& open) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     const std::string type = j.is_object() && j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
     if (type == "input_audio_buffer.append") {
@@ -127,7 +153,7 @@
         // three count as an append and go to `bad`.
         std::optional<OggPageSeen> page;
         if (j.contains("audio") && j["audio"].is_string()) {
-            if (auto bytes = base64::decode(j["audio"].get<std::string>())) page = decode_ogg_page(*bytes);
+            if (auto bytes = base64::decode(j["audio"].get<std::string>())) page = decode_page(*bytes, open);
         }
         // Replies go out before the append is counted, so a test that waits for the count knows
         // they were sent. The page is also still intact here, as it is moved from below.
@@ -158,6 +184,8 @@
     }
     peer.send_text(detail::qwen_session_event("session.created", options.created_id));
 
+    // Belongs to this connection alone and lasts through both reading phases.
+    std::optional<OpenPacket> open;
     // The session description.
     std::string description;
     const bool described = read_messages(
@@ -166,7 +194,7 @@
             if (m.kind != WsPeerMessage::Kind::text) return true;
             // The answerer is empty because the responder needs the description first; audio that
             // arrives this early is recorded but gets no reply.
-            if (on_text(peer, m.data, {}) == "session.update") description = m.data;
+            if (on_text(peer, m.data, {}, open) == "session.update") description = m.data;
             return locked([this] { return updates.empty(); });
         },
         false);
@@ -190,7 +218,7 @@
     read_messages(
         peer,
         [&](const WsPeerMessage& m) {
-            if (m.kind == WsPeerMessage::Kind::text) on_text(peer, m.data, answer);
+            if (m.kind == WsPeerMessage::Kind::text) on_text(peer, m.data, answer, open);
             return true;
         },
         true);
